The process-wide list of data sets has a lock, but the lock does not hold up when several threads build, rename or look up data sets.

- Two threads that lock the list for the first time together can each end up with a different lock.
- A shutdown that arrives while the list is locked leaves the lock held, so a waiting thread never wakes.
- An exception while the list is locked also leaves it locked.
- User names change while another thread's lookup may be reading them.

Please make the locking sound in these cases. Single-threaded results must stay as they are, and shutdown must not wait for a thread using the list.

I start from what the lock of the global list promises. The data set constructor and destructor, `Items` and `FindDataSetByName` all bracket their work with `Lock` and `Unlock`, so the list is clearly expected to be touched from more than one thread. The bracketing only helps if both calls agree on one critical section and every entry is matched by a leave. In the present lines neither is certain.

The first hole is the lazy creation. `Lock` tests `FLock` and assigns a new `TCriticalSection` with nothing guarding the test. Suppose threads T1 and T2 both construct the first data sets of the process. T2 tests `FLock` and finds null. T1 also finds null, stores section A and enters it. T2 then stores section B over A and enters B. Both threads are now inside, and both may run `push_back` on `FItems` at once. When T1 reaches `Unlock`, it calls `Leave` on B, which it never entered, and A is leaked.

The second hole is in `Shutdown`. `Unlock` returns early when `FShutDown` is set, whether or not the matching `Lock` entered the section. Take T1 inside `FindDataSetByName` and T2 blocked in `Enter`. If `Shutdown` runs at that moment, T1's `Unlock` sees the flag and returns without `Leave`. T2 stays in `Enter` for good. If T2 is the thread that destroys a data set, that destructor never finishes.

The third hole is the hand-written pairing. The copy of `FItems` in `Items` and the `push_back` in `Add` can both throw when memory runs out, and then the `Unlock` below them is skipped. The thread that failed still owns the section, so every other thread blocks at its next `Lock`.

The last hole is on the writing side of the names. `FindDataSetByName` compares `candidate->GetUserName()` for every registered data set, including those that other threads own. `GetUserName` returns a reference to the string itself, while `SetUserName` assigns `FUserName` with no lock at all. A lookup can therefore read a string whose buffer is just being replaced, even if the list's own vector is perfectly protected.

For the creation I put a small mutex, reached through `ListStateMutex`, around the test of `FShutDown` and the creation of `FLock`. `Lock` copies the pointer while it holds that mutex, releases it, and only then calls `Enter`. In the example above, whichever thread gets the mutex first creates section A, the other one finds A already there, and both compete for the same section. Creating the section eagerly would be simpler, but the present comment states that a list that is never locked allocates none, and I want to keep that true.

The mutex is allocated once and never freed. `GlobalDataSetList` is already documented as living as long as the process because data sources may be freed very late. A mutex with a shorter life than the list would bring back the very ordering problem that this comment describes.

For the shutdown, `Unlock` must depend on whether this thread actually entered, not on the flag. `Lock` is a `void` function and I cannot change its signature here, so I count successful entries in a `thread_local` integer, `EnteredDepth`. In the T1 and T2 case, T1 has a depth of 1 when the flag is set. Its `Unlock` lowers the depth to 0 and calls `Leave`, T2 wakes with the section, does its work and leaves in turn. A thread that calls `Lock` after the shutdown enters nothing, keeps a depth of 0, and its `Unlock` returns at once, as today.

I considered having `Shutdown` enter the critical section before it sets the flag, so that nobody could be between `Lock` and `Unlock` at that point. It would then wait for whichever thread is walking the list, and at process end that thread may already be gone. With the counter, `Shutdown` takes only the state mutex, which is held for a few instructions and never across `Enter`.

The counter has two corners worth spelling out. If a thread holds the lock, the shutdown happens, and the same thread then makes a nested `Lock` and `Unlock`, the nested `Unlock` performs the one outstanding `Leave` and the outer one does nothing. The section is still left exactly once, and after the shutdown the list is used without locking anyway. The counter is also per thread and not per list. That is right for one process-wide list, but it would confuse two lists locked inside each other if one of them were shut down, so I say in the comment that the count serves the one list.

For the pairing I add a scope class, `TGlobalListLock`, and use it in the constructor, the destructor, `Items` and `FindDataSetByName`. `Items` becomes a plain `return FItems;`, because the returned copy is built before the local guard is destroyed. `FindDataSetByName` can return the candidate directly and return `current` after the loop, so the `result` variable goes away. The order of the checks is unchanged: an empty name gives null, a missing report gives `current`, and the first matching data set not owned by another report wins.

`SetUserName` keeps its blank check and its exception ahead of any locking. After the check it copies the value into a local string, takes the lock and swaps that string with `FUserName`. The allocation thus happens before the lock, and the old buffer is freed after it, because the local string is declared before the guard. Renaming "DS1" to "Orders" gives "Orders" exactly as now, but another thread's lookup compares against either the whole old name or the whole new one.

This does not make a returned pointer safe for ever. A caller of `FindDataSetByName` gets a data set that its owner may free later, just as before, and a caller that keeps the reference from `GetUserName` still reads it without the lock. Those are questions of ownership between the caller and the owner, and locking inside the list cannot answer them. Callers such as the report's own lookup by name pass the same arguments and get the same results.

A test should pin down the shutdown case first: lock a list on one thread, let a second thread block in `Lock`, call `Shutdown`, unlock, and require the second thread to finish. It should use a list of its own, since the flag cannot be reset on the shared one. A second test can start several threads that create, rename and free user data sets while others call `FindDataSetByName`, then check that `Items` is back to its earlier size. For the single-threaded side, `Lock`, `Shutdown`, `Unlock` followed by `Add` and `Remove` should still work, and a blank user name should still throw and leave the old name in place.

@@ -1,5 +1,6 @@
 // Report data sources, the report's list of them and the process-wide list that resolves names.
 #include <algorithm>
+#include <mutex>
 
 #include "platform/runtime/Strings.h"
 #include "platform/runtime/SyncObjs.h"
@@ -20,26 +21,66 @@
 // which belong to their owners.
 TpvrGlobalDataSetList::~TpvrGlobalDataSetList() { delete FLock; }
 
+namespace {
+// Guards the creation of the list's critical section and its shut-down flag. Held only for a few
+// instructions, never while waiting for the critical section. Like the list itself it is never
+// freed, because data sources may be freed very late.
+std::mutex& ListStateMutex() {
+    static std::mutex* mutex = new std::mutex();
+    return *mutex;
+}
+
+// How many times this thread has entered the critical section of the process-wide list and not
+// left it yet. It tells Unlock whether the matching Lock really entered, which the shut-down flag
+// cannot: the flag may change between the two. One count is enough for the one list.
+thread_local Integer EnteredDepth = 0;
+
+// Holds the list's lock for a scope, so that an exception inside it releases the lock as well.
+class TGlobalListLock {
+public:
+    explicit TGlobalListLock(TpvrGlobalDataSetList* list) : FList(list) { FList->Lock(); }
+    ~TGlobalListLock() { FList->Unlock(); }
+    TGlobalListLock(const TGlobalListLock&) = delete;
+    TGlobalListLock& operator=(const TGlobalListLock&) = delete;
+
+private:
+    TpvrGlobalDataSetList* FList;
+};
+} // namespace
+
 // The critical section is created on the first Lock, so a list that is never locked never
-// allocates one. Once Shutdown has run, Lock and Unlock do nothing and the list is used without
-// locking.
+// allocates one; threads that come first together agree on the same one. A Lock that starts after
+// Shutdown does nothing, and the list is then used without locking.
 void TpvrGlobalDataSetList::Lock() {
-    if (FShutDown) return;
-    if (!FLock) FLock = new TCriticalSection();
-    FLock->Enter();
-}
-
+    TCriticalSection* section = nullptr;
+    {
+        std::lock_guard<std::mutex> state(ListStateMutex());
+        if (FShutDown) return;
+        if (!FLock) FLock = new TCriticalSection();
+        section = FLock;
+    }
+    // Entered outside the state mutex, so Shutdown never waits for a thread using the list.
+    section->Enter();
+    ++EnteredDepth;
+}
+
+// Leaves the critical section whenever this thread has entered it, even if Shutdown ran in the
+// meantime; otherwise a thread already waiting in Lock would never wake up.
 void TpvrGlobalDataSetList::Unlock() {
-    if (FShutDown || !FLock) return;
+    if (EnteredDepth == 0 || !FLock) return;
+    --EnteredDepth;
     FLock->Leave();
 }
 
 // Only sets the flag. The items stay, and Add, Remove and the lookups keep working without the
-// lock.
-void TpvrGlobalDataSetList::Shutdown() { FShutDown = true; }
-
-// Takes no lock itself and does not check for duplicates; the data set constructor wraps it in
-// Lock/Unlock.
+// lock. A lock taken before is still released by its Unlock.
+void TpvrGlobalDataSetList::Shutdown() {
+    std::lock_guard<std::mutex> state(ListStateMutex());
+    FShutDown = true;
+}
+
+// Takes no lock itself and does not check for duplicates; the data set constructor holds the lock
+// around it.
 void TpvrGlobalDataSetList::Add(TpvrDataSet* dataSet) { FItems.push_back(dataSet); }
 
 // Erase-remove drops every occurrence of the pointer; a pointer that is not in the list leaves it
@@ -51,10 +92,8 @@
 // Returns a copy taken under the lock, so callers can walk it without holding the lock while data
 // sets are created or freed.
 std::vector<TpvrDataSet*> TpvrGlobalDataSetList::Items() {
-    Lock();
-    std::vector<TpvrDataSet*> items = FItems;
-    Unlock();
-    return items;
+    TGlobalListLock lock(this);
+    return FItems;
 }
 
 // An empty name gives nullptr, and no report gives `current` back unchanged. Otherwise the result
@@ -65,19 +104,17 @@
                                                       TpvrReport* report) {
     if (name.empty()) return nullptr;
     if (!report) return current;
-    TpvrDataSet* result = current;
-    Lock();
+    // The lock covers the user names too: SetUserName changes them under the same lock.
+    TGlobalListLock lock(this);
     for (TpvrDataSet* candidate : FItems) {
         if (!SameText(candidate->GetUserName(), name)) continue;
         // A candidate whose owner is not a report (or has no owner) casts to null and counts as
         // shared by every report.
         auto* owner = dynamic_cast<TpvrReport*>(candidate->GetOwner());
         if (owner && owner != report) continue;
-        result = candidate;
-        break;
-    }
-    Unlock();
-    return result;
+        return candidate;
+    }
+    return current;
 }
 
 // ---- TpvrDataSet -------------------------------------------------------------------------------
@@ -91,17 +128,15 @@
     // Every data set joins the process-wide list on construction, which lets items and scripts
     // find it by user name.
     TpvrGlobalDataSetList* list = GlobalDataSetList();
-    list->Lock();
+    TGlobalListLock lock(list);
     list->Add(this);
-    list->Unlock();
 }
 
 // Leaving the list here means name lookups stop returning this object once it is being destroyed.
 TpvrDataSet::~TpvrDataSet() {
     TpvrGlobalDataSetList* list = GlobalDataSetList();
-    list->Lock();
+    TGlobalListLock lock(list);
     list->Remove(this);
-    list->Unlock();
 }
 
 // The base class has no data: empty text, width 10, numeric type and Null values. Subclasses
@@ -118,7 +153,12 @@
 // stored untrimmed.
 void TpvrDataSet::SetUserName(const String& value) {
     if (Trim(value).empty()) throw Exception(GetResources()->Get("prInvProp"));
-    FUserName = value;
+    // Lookups on other threads compare the user names of all registered data sets, so the name
+    // changes under the list's lock. The copy is made before the lock is taken, and the old text
+    // is freed after it is released.
+    String name = value;
+    TGlobalListLock lock(GlobalDataSetList());
+    FUserName.swap(name);
 }
 
 void TpvrDataSet::SetName(const String& value) {
